When a synchronisation records the manifest's paths, an installed-files record that exists but cannot be opened or read to its end is treated like a missing one. The record is begun anew, and the paths of earlier versions are forgotten, although the file on disk may be perfectly good. Their obsolete files can then no longer be pruned. Such a record should be left as it is. A missing record, or one whose content is damaged, should still be begun anew, and callers that only read the list should get the same results as today.

The weak point is the first statement of `record_manifest_files`. It calls `read_installed_path_list(install_dir)` and turns a `std::nullopt` into an empty `PathList`. That is right when the game has no record yet, but `std::nullopt` also stands for every other way the read can go wrong. The function cannot tell a first installation from a file that the system would not let it read at this moment.

The information is lost in `read_installed_path_list`. It hands the path to `parse_json_file`, which returns a single `bool`. False covers a file that did not open, a byte-order mark, a syntax error, a refusal by `PathListReader`, a failed read and any exception, including `std::bad_alloc`. The caller then reduces all of these to `std::nullopt`. The `take()` method adds one more cause, a document that is valid JSON but has no top-level `"files"` list.

For a pure reader this is fine, since it has no list in any of these cases. For `record_manifest_files` it is not, because that function rewrites the record whenever the manifest names a path it does not find in it. With an empty starting list, every manifest path looks new, so a momentary read failure ends in a good record being replaced by one that names only the manifest's paths.

Take a record of `{"files": ["game.bin", "old.pak"]}` and a manifest that names `game.bin` and `data/new.pak`. If the open fails because the process has run out of descriptors, and one is free again by the time of the write, `recorded` is empty under the present lines and the new record names `game.bin` and `data/new.pak`. `old.pak` is gone from it. A prune deletes only what the record names, so that file stays in the install directory for good.

The loss is lopsided. If the record is left alone instead, this synchronisation's new paths are missing from it for now, but a later synchronisation adds every path its own manifest names. Forgotten paths of older versions never come back, because no current manifest names them. The writing side already accepts that a record which stays old only makes a prune delete less, so leaving the file alone fits the existing contract.

I therefore want the reading step to say why it has no list. A small `RecordFault` with `Absent`, `Damaged` and `Unread` carries that, and an internal `read_record` returns `std::expected<PathList, RecordFault>`. This is the form the program already prefers when a caller has to tell causes apart. `read_installed_path_list` keeps its signature and maps every fault to `std::nullopt`, so the prune and the relocation, which also use it, see no difference.

To learn the cause, `read_record` has to hold the `FileBytes` itself instead of going through `parse_json_file`. It makes the same checks: opened, no byte-order mark, one strict JSON document, no failed read. Owning the object also gives me `size()`, the length of the file actually opened, so the separate `fs::file_size` call is no longer needed to reserve room for the paths. The 64 MiB limit on that reservation stays.

If the file does not open, `fs::is_regular_file` decides. A regular file that is there but will not open is `Unread`; a missing file, a folder or a FIFO is `Absent` and is handled as it is now. If the status query itself fails, the answer is false and the case also counts as `Absent`, which keeps today's behaviour for something I cannot identify.

The awkward case is `failed()`, because `FileBytes` sets it both for a failed read and for a NUL byte in the file. These need opposite treatment. A file with NUL bytes is damaged and will not mend itself, so leaving it would block recording for ever. A failed read says nothing against the content. Treating all of `failed()` as `Unread` would therefore be a regression for damaged records, and treating all of it as `Damaged` would leave half of the problem in place.

So when `failed()` is true I look for the NUL byte directly with `holds_nul_byte`. If it finds one, the record is `Damaged`; if it finds none, the failure must have been in reading, and the record is `Unread`. The direction of this question matters. Asking whether a second read succeeds would misjudge a transient error that has just cleared, whereas the absence of a NUL byte gives the right answer whether or not the second read works. The scan costs one more pass over the file, but only on this rare path.

Running out of memory while parsing belongs with `Unread` too, since it says nothing about the bytes on disk. I catch `std::bad_alloc` separately for that reason. Any other standard exception still counts as a refusal, and it falls through to the same checks as a false return, so a read failure behind it is still recognised.

With the earlier example, a failed open or read now gives `Unread`, `record_manifest_files` returns at once, and the file still names `game.bin` and `old.pak`. For a contrasting input, take a record whose whole text is `[]`. It parses, but its root is not an object, so `take()` gives `Damaged`, the list starts empty, and the record is begun anew from the manifest exactly as today. A file filled with NUL bytes ends the same way through `holds_nul_byte`.

One consequence deserves to be stated plainly. A record whose permissions deny reading for good is now left alone on every synchronisation, where at present it could be replaced by a readable one. No paths are recorded until someone mends the permissions. I accept this because an unreadable file may still hold the only list of older paths, and the cost in the meantime is again only a prune that deletes less. Replacing it would be a guess that its content has no value.

A test should write a record naming a path that the manifest lacks, take away read permission, call `record_manifest_files`, restore the permission and expect the old list unchanged. It has to be skipped when it runs as root, for whom the open succeeds anyway. Two further cases should pin the other side: a record containing a NUL byte and one without a `"files"` list are both replaced by the manifest's paths. For each of these files, `read_installed_path_list` should still give `std::nullopt` beforehand.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <expected>
+#include <fstream>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -27,6 +31,13 @@
 fs::path record_path(const fs::path& install_dir) {
     return install_dir / kInstalledFilesRecordName;
 }
+
+// Why there is no list of recorded paths to be had.
+enum class RecordFault {
+    Absent,  // no regular file has the record's name
+    Damaged, // the file's bytes are not a record
+    Unread,  // a file is there, but could not be opened or read to its end
+};
 
 // Reads the record's paths straight into a list, with no tree of JSON values
 // in between: a large game's record holds tens of thousands. Strict as the
@@ -86,10 +97,11 @@
         return false;
     }
 
-    // The paths, when the document was an object whose "files" is a list.
-    std::optional<PathList> take() {
+    // The paths, when the document was an object whose "files" is a list;
+    // any other document is no record.
+    std::expected<PathList, RecordFault> take() {
         if (!root_is_object_ || !files_found_) {
-            return std::nullopt;
+            return std::unexpected(RecordFault::Damaged);
         }
         return std::move(paths_);
     }
@@ -133,22 +145,66 @@
     PathList paths_;
 };
 
-} // namespace
-
-std::optional<PathList> read_installed_path_list(const fs::path& install_dir) {
-    const fs::path path = record_path(install_dir);
+// Whether the file holds a NUL byte. FileBytes reports such a file and a
+// failed read alike; only the first is damaged. A read that fails here too
+// finds none.
+bool holds_nul_byte(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> part(64 * 1024);
+    while (file) {
+        file.read(part.data(), static_cast<std::streamsize>(part.size()));
+        const auto end = part.begin() + file.gcount();
+        if (std::find(part.begin(), end, '\0') != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths of the record at `path`, or why there are none. Read as it is
+// parsed, so a large game's record is never whole in memory beside its paths.
+std::expected<PathList, RecordFault> read_record(const fs::path& path) {
+    FileBytes bytes(path);
+    if (!bytes.opened()) {
+        std::error_code ec;
+        return std::unexpected(fs::is_regular_file(path, ec) ? RecordFault::Unread
+                                                             : RecordFault::Absent);
+    }
+    // The launcher never writes a byte-order mark.
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return std::unexpected(RecordFault::Damaged);
+    }
     // Room for the paths at once; a record too large for that (none the
     // launcher writes) grows as it is read.
-    constexpr std::uintmax_t kMostReserved = 64 * 1024 * 1024;
-    std::error_code ec;
-    const std::uintmax_t bytes = fs::file_size(path, ec);
-    PathListReader reader(ec ? 0 : static_cast<std::size_t>(std::min(bytes, kMostReserved)));
-    // Read as it is parsed, so a large game's record is never whole in
-    // memory beside its paths; the launcher never writes a byte-order mark.
-    if (!parse_json_file(path, reader, true)) {
+    constexpr std::size_t kMostReserved = 64 * 1024 * 1024;
+    PathListReader reader(std::min(bytes.size(), kMostReserved));
+    bool accepted = false;
+    try {
+        accepted = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader,
+                                             nlohmann::json::input_format_t::json, true);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the file.
+        return std::unexpected(RecordFault::Unread);
+    } catch (const std::exception&) {
+        // Counts as refused: `accepted` is still false.
+    }
+    if (bytes.failed()) {
+        return std::unexpected(holds_nul_byte(path) ? RecordFault::Damaged : RecordFault::Unread);
+    }
+    if (!accepted) {
+        return std::unexpected(RecordFault::Damaged);
+    }
+    return reader.take();
+}
+
+} // namespace
+
+std::optional<PathList> read_installed_path_list(const fs::path& install_dir) {
+    auto record = read_record(record_path(install_dir));
+    if (!record) {
         return std::nullopt;
     }
-    return reader.take();
+    return std::move(*record);
 }
 
 std::optional<std::vector<std::string>> read_installed_files(const fs::path& install_dir) {
@@ -215,7 +271,14 @@
 }
 
 void record_manifest_files(const fs::path& install_dir, const GameManifest& manifest) {
-    const PathList recorded = read_installed_path_list(install_dir).value_or(PathList{});
+    auto record = read_record(record_path(install_dir));
+    // A record that is there but could not be read stays as it is: one begun
+    // anew would forget the paths of earlier versions for good, while a later
+    // synchronisation adds every path its own manifest names.
+    if (!record && record.error() == RecordFault::Unread) {
+        return;
+    }
+    const PathList recorded = std::move(record).value_or(PathList{});
     // Both lists as sorted indices: a large game names tens of thousands of
     // paths, and none is copied.
     std::vector<std::uint32_t> recorded_by_name(recorded.size());
